A sitelens run that hangs can hang the whole report test program. The helper gives up reading after 60 seconds of silence, but it then waits for the child with no bound, so a stuck program shows up as a test that never ends instead of a failure. A child that falls silent, or that closes its outputs and does not exit, should be killed, and the run should say that this happened and keep the output collected so far. A test should be able to choose a shorter limit than the default 60 seconds. Please cover this behaviour with tests.

The weakness is in how a child run ends. The read loop in run_sitelens stops in three cases: both pipes reach end of file, poll fails, or poll's 60000 ms timeout passes with nothing to read. In all three cases the code goes on to `::waitpid(pid, &status, 0)`, which blocks until the child ends by itself. The 60 second bound therefore covers the reading and not the run.

Take a child that prints one line and then sleeps for 600 seconds. Today poll gives up about 60 seconds after the line, and waitpid then blocks for the remaining 540 seconds or so. The run comes back with status 0, as if nothing were wrong. If the child never ends, the test program never ends either, and no assertion gets the chance to say which run was stuck.

There is a second way into the same trap. A child can close both outputs, or point them elsewhere, and keep running. Both pipes then reach end of file at once, the loop finishes early, and waitpid blocks just as before. Bounding only the silent case would miss this one, so the wait itself needs a limit.

I keep the meaning of the existing limit: it measures silence, and it does not cap the total running time. A long report that keeps writing is healthy, and a cap on the whole run would fail it on a slow machine. The default also stays at 60 seconds, now as QUIET_LIMIT, so the existing calls keep the bound they read under today. A caller that wants less passes its own quiet_limit as a trailing argument.

The loop has to remember why it stopped. I store poll's result in ready, and only a timeout leaves it at 0. Using open_count for this would be wrong, because a failed poll also leaves pipes open, and that says nothing about the child being silent. After a poll failure the child still gets quiet_limit to end.

The bounded wait goes into its own function, wait_child. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and after the deadline sends SIGKILL and reaps the child with a blocking waitpid. SIGTERM would be gentler, but a program that is stuck may not react to it, and the purpose here is a bound that holds. The kill reaches that one process and not any process it has started itself.

When the loop stopped because of silence, the child has already used up its time, so wait_child gets a limit of 0 ms. It still asks waitpid once before killing. That matters when the child has already exited and something it started holds the pipes open: the run then reports the real exit status and is not marked as timed out, which matches the status such a run gets today.

The status alone is not enough to recognise a timeout. A killed child folds to 128 + 9 = 137, but a child killed by somebody else gives the same number. I therefore put a timed_out flag in ProgramRun that is set only where wait_child does the killing. The comment saying that no test expects 137 stops being true, so it has to change along with the code.

The run also leaves its read ends open today when the loop stops on a timeout, since only the end-of-file branch closes them. Timeouts become something that tests provoke on purpose, so the descriptors that are still open should be closed. I do this after the wait. Closing them earlier could let a child that starts writing again die of SIGPIPE just before the SIGKILL, and the status would then be unpredictable.

To test the limit I need children whose behaviour I control exactly, and sitelens is not that. I split the function in two. run_program takes a complete argument vector, a complete environment and the limit, and run_sitelens only assembles those for sitelens and calls it. The signature of run_sitelens only gains a defaulted parameter at the end, so existing calls still compile and mean the same.

The shell makes a good stand-in. With a limit of 2 seconds, a script that writes one word to each output and then does `exec sleep 30` should come back with timed_out set, status 137 and both words collected. Under the present code the same script would run its full 30 seconds, because that is under 60, and return 0. The exec is needed so that sleep is the child itself and does not outlive the kill.

Two more shell cases pin down the remaining edges. A child that sends both outputs to /dev/null and sleeps must be killed by the wait, with empty outputs. A child that prints a number, sleeps one second and repeats this four times runs for about 4 seconds under a limit of 3 seconds. It must finish normally with exit status 3 and all four lines, which shows that the limit counts silence and not total time.

I also want one case with the real program. The fixture page links to a ScriptedServer that accepts the request and never answers. The checker's default idle timeout is 15 seconds, so a 3 second limit should expire well before sitelens gives up on the link by itself. That assumes the report runs with those default limits, which it probably does. The test checks that the server was really asked, that the run was killed, and that no summary line was written.

The script for that server must not block forever, or the fault would merely move into the test's own threads. It polls the connection, which becomes readable when the killed program's socket closes, and it gives up after 30 seconds in any case. The flag it sets is declared before the server, so it outlives the connection threads. Together the new tests should cost about 11 seconds, most of it spent sleeping, which seems a fair price for limits that are generous enough not to trip on a loaded machine.

@@ -6,18 +6,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts the sitelens program as a child process under a small fixed environment and checks what
 // it prints and how it exits. run_sitelens builds argv and an environment holding the registry
-// path. It spawns the program with standard output and error on pipes and standard input on
-// /dev/null, drains both pipes, and folds the wait status into one number. The Report fixture
+// path. run_program spawns the child with standard output and error on pipes and standard input on
+// /dev/null, drains both pipes, kills a child that stays silent past a limit, and folds the wait
+// status into one number. The Report fixture
 // points each run at its own Site's server registry. The tests compare the whole report line by
 // line, the exit status (2 where the report holds Broken links, 0 where it holds none, 1 on a
 // start-up error) and the exact error texts, including a registry reached through a remote shell.
@@ -27,10 +31,17 @@
 
 using namespace sitelens_test;
 
+using namespace std::chrono_literals;
+
+// How long a child may go without writing anything before it counts as stuck.
+constexpr std::chrono::milliseconds QUIET_LIMIT = 60s;
+
 // Result of one child run. status stays -1 when the pipes or the spawn could not be set up;
-// otherwise it is the exit code, or 128 plus the signal number.
+// otherwise it is the exit code, or 128 plus the signal number. timed_out tells a child that was
+// killed here for passing its limit from one that ended in any other way.
 struct ProgramRun {
     int status = -1;
+    bool timed_out = false;
     std::string out, err;
     // Splits standard output at each newline. getline drops the newline itself, and a last line
     // without one still becomes an entry, so the expected vectors carry no line ends.
@@ -43,21 +54,35 @@
     }
 };
 
-// Runs sitelens with `args` on the site's registry file, without a display; collects both outputs.
-ProgramRun run_sitelens(const std::vector<std::string>& args, const std::string& registry,
-                        const std::vector<std::string>& more_env = {}) {
-    // The child sees only these variables, so it has no display variable and reads the registry
-    // named here; extra variables from the caller come after them.
-    std::vector<std::string> env_text = {"PORTICO_REGISTRY=" + registry, "PATH=/usr/bin:/bin", "TEMP=/tmp"};
-    env_text.insert(env_text.end(), more_env.begin(), more_env.end());
+// Reaps the child and returns its status. A child still running after `limit` is killed, and
+// timed_out is set.
+int wait_child(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    // Shell-style status: exit(2) gives 2, while a child killed by signal 9 gives 128 + 9 = 137,
+    // which is also what a child killed above gives.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs one program with exactly the environment `env_text` and collects both outputs. A child that
+// writes nothing for `quiet_limit`, or runs on for that long after closing both outputs, is killed.
+ProgramRun run_program(std::vector<std::string> argv_text, std::vector<std::string> env_text,
+                       std::chrono::milliseconds quiet_limit) {
     std::vector<char*> env;
     for (auto& e : env_text)
         env.push_back(e.data());
     env.push_back(nullptr);
-    // posix_spawn is given argv[0] as the path and does no PATH search, so SITELENS_PROGRAM has to
-    // name the program file itself.
-    std::vector<std::string> argv_text = {SITELENS_PROGRAM};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // posix_spawn is given argv[0] as the path and does no PATH search, so the first argument has
+    // to name the program file itself.
     std::vector<char*> argv;
     for (auto& a : argv_text)
         argv.push_back(a.data());
@@ -90,9 +115,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     char buf[8192];
-    // The loop ends when both pipes are at end of file, when poll fails, or when a full 60 seconds
-    // pass with nothing to read.
-    while (open_count > 0 && ::poll(fds, 2, 60000) > 0)
+    // The loop ends when both pipes are at end of file, when poll fails, or when quiet_limit passes
+    // with nothing to read. Only the last of these leaves ready at 0.
+    int ready = 1;
+    while (open_count > 0 && (ready = ::poll(fds, 2, int(quiet_limit.count()))) > 0)
         for (int i = 0; i < 2; ++i) {
             // A closed descriptor is set to -1, which poll ignores. revents also reports POLLHUP
             // at end of file, and the read below turns that into a close.
@@ -107,20 +133,67 @@
             }
             (i == 0 ? run.out : run.err).append(buf, size_t(n));
         }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Shell-style status: exit(2) gives 2, while a child killed by signal 9 gives 128 + 9 = 137,
-    // which no test expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A silent child has used up its time already; any other gets quiet_limit to end by itself.
+    run.status = wait_child(pid, ready == 0 ? 0ms : quiet_limit, run.timed_out);
+    // Pipes that did not reach end of file are still open here.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     return run;
+}
+
+// Runs sitelens with `args` on the site's registry file, without a display; collects both outputs.
+ProgramRun run_sitelens(const std::vector<std::string>& args, const std::string& registry,
+                        const std::vector<std::string>& more_env = {},
+                        std::chrono::milliseconds quiet_limit = QUIET_LIMIT) {
+    // The child sees only these variables, so it has no display variable and reads the registry
+    // named here; extra variables from the caller come after them.
+    std::vector<std::string> env_text = {"PORTICO_REGISTRY=" + registry, "PATH=/usr/bin:/bin", "TEMP=/tmp"};
+    env_text.insert(env_text.end(), more_env.begin(), more_env.end());
+    std::vector<std::string> argv_text = {SITELENS_PROGRAM};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    return run_program(argv_text, env_text, quiet_limit);
+}
+
+// Runs a shell script in place of sitelens, to show what the limit does to a child.
+ProgramRun run_script(const std::string& script, std::chrono::milliseconds quiet_limit) {
+    return run_program({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, quiet_limit);
+}
+
+// What the child wrote before it fell silent is kept. exec makes sleep the child itself, so the
+// kill leaves nothing running.
+TEST(RunProgram, SilentChildIsKilled) {
+    ProgramRun r = run_script("echo begun; echo trouble >&2; exec sleep 30", 2s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// Both pipes reach end of file at once here, so it is the wait for the child that has to end.
+TEST(RunProgram, ChildWithoutOutputsIsKilled) {
+    ProgramRun r = run_script("exec sleep 30 >/dev/null 2>&1", 2s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// The limit counts silence, not the whole run: about four seconds in all, but never three without
+// a line.
+TEST(RunProgram, SlowChildRunsToItsEnd) {
+    ProgramRun r = run_script("for i in 1 2 3 4; do echo $i; sleep 1; done; exit 3", 3s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Each test gets a fresh Site; run passes that site's server registry file to the child as its
 // registry.
 class Report : public ::testing::Test {
   protected:
-    ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-        return run_sitelens(args, site_.server().registry_file(), env);
+    ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                   std::chrono::milliseconds quiet_limit = QUIET_LIMIT) {
+        return run_sitelens(args, site_.server().registry_file(), env, quiet_limit);
     }
     Site site_;
 };
@@ -211,6 +284,26 @@
                          }));
 }
 
+// A remote server that takes the request and never answers keeps the program waiting for longer
+// than the limit given here, so the run is cut off before the summary line.
+TEST_F(Report, StalledRunIsKilled) {
+    std::atomic<bool> asked{false};
+    // The connection becomes readable when the killed program's socket closes; the bound keeps the
+    // server's own thread from waiting for ever.
+    ScriptedServer remote([&asked](int fd, const std::string&) {
+        asked = true;
+        pollfd peer = {fd, POLLIN, 0};
+        ::poll(&peer, 1, 30000);
+    });
+    site_.write("htdocs/index.html",
+                "<TITLE>Slow</TITLE><A HREF=\"" + remote.url("/page.html") + "\">remote</A>");
+    ProgramRun r = run({"--report"}, {}, 3s);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.out.find(" documents, "), std::string::npos) << r.out;
+}
+
 // Every case must exit 1 with the exact message on standard error and nothing on standard output.
 // "-r" and "/r" are two spellings of one switch, and a missing argument after either gets the same
 // message. A relative URL and a file missing on the local server both fail as uninterpretable,
